When an option is mistyped, piaoju-cli repeats the parser's complaint and then prints the whole help, so the user has to search the option list for the right spelling. Typing -db instead of --db is worse, because the error speaks of unknown options d and b, which nobody typed. When a rejected option closely resembles a long option of the same command, the error should also say which option was probably meant and what was typed instead. Where nothing is close, the output should stay as it is. Exit codes and the help text must not change.

When m_parser.parse fails, the parse function passes m_parser.errorText() straight to usageError, which prints it and then the complete help. The message says what was refused, but it never relates the refused option to the options that the command has. The user gets the answer only by reading through the list and comparing spellings.

The single-dash case is the stronger reason for the change. QCommandLineParser by default reads an argument with one dash as a row of one-letter options. For -db a.mdb it therefore looks up d and b separately, and its error text is "Unknown options: d, b." The user typed neither of those as an option, so the message points away from the real mistake, which is one missing dash.

I want the suggestion to appear directly under the parser's own message, before the help. The parser's text stays first and unchanged, because it is still the accurate statement of what failed. The hint goes on a line of its own and names both sides, for example "Did you mean --db instead of -db?". Naming the typed argument matters when several options are wrong. It also matters when the parser reports a missing value and does not mention the unknown option at all.

To suggest anything I need the names that the command registers. QCommandLineParser has no accessor for its options, and the constants in this file cover only the shared options and help. Matching against those constants would be simple, but it would miss options such as mapping in the batch command or xlsx in the journal command, and it could suggest an option that the current command does not accept. Keeping a separate list of names in CommandLine would need a new member, and so a change to the class declaration.

The parser's own help does contain the names, and helpText already relies on the shape of that text when it cuts off the usage line at the first blank line. I move that cut into a small function, optionLists, and use it for both purposes. helpText still appends the same substring, from one newline before the lists, and still appends nothing when there is no blank line. The knowledge of where the lists begin then stays in one place.

Reading the names has to avoid picking up words from the descriptions. An option's entry starts with two spaces and a dash, while the wrapped lines of a description are indented further. Within an entry, the names are separated by a comma and a space, so I stop after the first word that has no trailing comma. The entry for help, which begins with -h, --help, gives help, and the one for --db <D> gives db. If the library ever laid the list out differently, no names would be found and the hint would simply be absent, while the error and the exit code would remain correct.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. I count the swap as one slip rather than two because it is a very common typing error, and short names would otherwise fall outside a sensible limit. This is the usual edit distance computed row by row, keeping two earlier rows so that a swap can look back. Option names are short, so the cost does not matter on a path that ends in an error.

The limit is one slip for every three letters typed, rounded down. Thus --tempate has seven letters and is allowed two slips, and it is one slip from template. Typing --hlep allows one slip, and the swap uses exactly that one. A two-letter name is allowed none, so --bd gets no hint. That is deliberate, because with two letters a single slip could reach almost any other short name, and a wrong suggestion is worse than none. Comparison ignores case, so --DB still leads to --db with zero slips.

The same limit makes the single-dash form safe without a special rule. The text after the dash is compared as if it were a long name, so -db matches db exactly and -tempate also finds template. A cluster of two unknown short options matches only when it spells a long name, apart from case. If a command registers a short option that takes a value, the parser accepts the rest of the argument as that value and reports no unknown letters, so such an argument does not trigger a hint by itself.

I walk through the raw arguments rather than only through unknownOptionNames(), because for -db that list holds the separate letters and has lost what was typed. The list still decides whether an argument was rejected: a long name must be in it, and for a single-dash argument at least one of its letters must be. An ordinary value that begins with a dash is therefore normally passed over. The walk stops at --, since everything after it is positional, and anything from an equals sign onwards is dropped before comparing, so --tempate=x.fr3 is treated like --tempate.

Two examples show the difference. With --tempate x.fr3 on a command that has --template, the present code prints "error: Unknown option 'tempate'." and then the help. The new code prints the same line, then "Did you mean --template instead of --tempate?", then the help. With -db a.mdb on a command that has --db, the line "error: Unknown options: d, b." is followed by "Did you mean --db instead of -db?". Both still return 2 through usageError.

Repeating the same mistake, as in --tempate a --tempate b, should not print the same sentence twice, so a hint that is already collected is skipped. Different mistakes each get their own line, in the order in which they were typed. If two known names are equally close, the one that the parser lists first wins. That keeps the result predictable without printing several guesses.

I considered accepting the corrected option and carrying on, but I reject it. These commands print receipts and write to databases, and acting on a guess there could touch the wrong file. Switching the parser to read single-dash arguments as long options would cure -db alone, but it would change how grouped short options are read and would do nothing for misspellings.

Tests should pin down the standard error text for --tempate, --hlep, --DB and -db, each on a command that has the option meant, together with exit code 2. They should also check that --bd and a name resembling nothing give the parser's message with no hint, that a repeated typo gives one hint, and that arguments after -- give none. A comparison of helpText before and after for one command would confirm that moving the cut leaves the help unchanged. A case where an option's description mentions another command's option would guard the reading of names.

@@ -2,7 +2,9 @@
  * Builds each command's command line on QCommandLineParser. The options shared by several commands
  * are registered by name constants, which the getters then use to read them back. helpText joins
  * the synopsis, the description and the parser's own option list; parse prints it for --help and
- * usageError prints it on failure.
+ * usageError prints it on failure. When the parser rejects an option that resembles one the command
+ * has, parse adds a hint naming the option probably meant; the known names are read from the
+ * parser's option list, as the parser has no other way to tell them.
  */
 #include "commandline.h"
 
@@ -11,7 +13,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,115 @@
     "the program's data folder: its own folder when it may write there, else "
     "$XDG_DATA_HOME/piaoju, ~/.local/share/piaoju");
 
+// The parser's own lists of options and arguments, without its usage line. The parser's
+// description is left empty, so a blank line follows the usage line and the lists start there.
+// mid(lists + 1) keeps one newline, which leaves a blank line before the option list. Without a
+// blank line, the result is empty.
+QString optionLists(const QCommandLineParser &parser)
+{
+    const QString help = parser.helpText();
+    const qsizetype lists = help.indexOf(QStringLiteral("\n\n"));
+    return lists >= 0 ? help.mid(lists + 1) : QString();
+}
+
+// The long names of the parser's options, without their dashes, in the order of its list.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = optionLists(parser).split(u'\n');
+    for (const QString &line : lines) {
+        // An option's entry starts like "  -h, --help"; the further lines of a description are
+        // indented deeper.
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A comma says that another name of the same option follows.
+            const bool more = word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(word.mid(2, word.size() - 2 - (more ? 1 : 0)));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row compares one more letter of a with every beginning of b. A swap looks back two
+    // rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the typed one, whatever the case of its letters; empty when none is
+// close. One slip is allowed for every three letters typed, so a two-letter name must match.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One line for each rejected option that resembles a long option of the parser, after a parse
+// that failed.
+QStringList optionHints(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList hints;
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &argument : arguments) {
+        // Only positional arguments follow "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reads "-db" as the options d and b, and reports those letters.
+        const bool rejected = twoDashes
+            ? unknown.contains(name)
+            : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                  return unknown.contains(QString(letter));
+              });
+        if (!rejected)
+            continue;
+        const QString meant = nearestName(name, known);
+        if (meant.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Did you mean --%1 instead of %2?").arg(meant, typed);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints;
+}
+
 } // namespace
 
 // Every command gets -h/--help, registered here before any option of its own.
@@ -86,8 +199,12 @@
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
     // The parser takes the program's name first.
-    if (!m_parser.parse(QStringList{QStringLiteral("piaoju-cli")} + arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("piaoju-cli")} + arguments)) {
+        // Each hint goes on a line of its own, right under the parser's message.
+        const QStringList message =
+            QStringList{m_parser.errorText()} + optionHints(m_parser, arguments);
+        return usageError(message.join(u'\n'));
+    }
     // Help is checked only after a successful parse, so "-h --bogus" gives the usage error, not
     // the help.
     if (m_parser.isSet(HelpOption)) {
@@ -166,14 +283,7 @@
     text += m_description;
     if (!m_description.endsWith(u'\n'))
         text += u'\n';
-    // The parser's own list of options and arguments, after its usage line (its description is
-    // left empty, so a blank line follows that line).
-    const QString parsers = m_parser.helpText();
-    // The parser's help starts with its own usage line; cutting at the first blank line drops that
-    // line. mid(lists + 1) keeps one newline, which leaves a blank line before the option list.
-    // Without a blank line, no list is appended.
-    const qsizetype lists = parsers.indexOf(QStringLiteral("\n\n"));
-    if (lists >= 0)
-        text += parsers.mid(lists + 1);
+    // The usage line above stands in for the parser's own, so only the parser's lists follow.
+    text += optionLists(m_parser);
     return text;
 }
